The emulated supplicant accepts a configuration with network blocks but throws their contents away, so nobody can ask over the control socket which networks it was given. A test can see that the file was accepted, yet not whether the right ssid or key_mgmt reached the radio. Please make LIST_NETWORKS and GET_NETWORK answer from the configured networks. SELECT_NETWORK, ENABLE_NETWORK and DISABLE_NETWORK should work on them too, and an unknown network should get FAIL. Key values should read back as "*". Disabling the network in use should put the state back to SCANNING. Configurations accepted today must stay accepted.

ReadConfig already recognises a line that begins with network= and ends in an opening brace, and it sets depth to 1. From then on, the only thing it looks for is the closing brace. Each other line in the block reaches the continue and is forgotten. The configuration is therefore checked for its shape, while the part that says which network to join has no effect at all.

The control side has the same hole. A command that no branch of Answer recognises ends at the last return, which gives UNKNOWN COMMAND, and LIST_NETWORKS and GET_NETWORK both end there. The program that writes this configuration probably puts the ssid, key management and passphrase inside the block. A wrong value there would pass unnoticed as long as the braces match.

Take a file with two blocks, the first with ssid="home" and key_mgmt=WPA-PSK, the second with ssid="guest" and disabled=1. Today LIST_NETWORKS answers UNKNOWN COMMAND for it, and so does GET_NETWORK 0 key_mgmt. With the change, LIST_NETWORKS answers the heading line, then a line for id 0 with home, any and empty flags, then a line for id 1 with guest, any and [DISABLED], with tabs between the fields. GET_NETWORK 0 key_mgmt answers WPA-PSK.

I keep each block as a map from variable name to the text after the first equals sign, in a vector whose index is the network id. A struct with named members for ssid, bssid and so on would be tidier for the listing, but GET_NETWORK takes any variable name. A struct would then need a table from names to members, and it would lose every variable I had not thought of. If a variable appears twice in a block, the later line wins.

The vector sits next to g_state as a file-level variable. I could return it from ReadConfig through another out parameter, as ctrl is, but Answer and SetState both need it afterwards. The state is already held this way, so a second style for data with the same lifetime would gain nothing.

I do not want to become stricter about what a block may contain. Today a line in a block without an equals sign is skipped, and a configuration with such a line starts normally. I keep that: a line is stored only when it has a name before the equals sign, and any other line is passed over. Refusing such lines with a Line N message would be defensible, but it would turn accepted files into start failures, which is a separate decision.

The enabled state needs one home. If I copied disabled into a separate flag, GET_NETWORK 1 disabled could contradict the listing after an ENABLE_NETWORK. So the switching commands write "0" or "1" into the same map, and Disabled reads it from there. A consequence is that GET_NETWORK for disabled gives FAIL on a network that never had the variable, until one of the switching commands sets it. Only the value 1 counts as disabled.

The listing also needs to know which network is in use. SetState is the one function that assigns the state, so I decide it there: on COMPLETED the first enabled network becomes current, and in any other state none is. I considered working it out afresh at each listing, but then enabling network 0 while network 1 is connected would silently move the [CURRENT] mark to 0. Remembering the index at the moment of connection avoids that. The STANDIN_HOOK wps_enrollee_done command already calls SetState with COMPLETED, so tests have a way to reach this state.

Switching has one side effect on the state. After the flags are updated, if the current network has become disabled, the state returns to SCANNING, which also prints the State line. With the two-block example after wps_enrollee_done, network 0 is current. SELECT_NETWORK 1 then enables 1, disables 0, prints State: SCANNING and answers OK. SELECT_NETWORK 0 in the same situation leaves the connection alone and prints nothing, because network 0 stays enabled.

For the id I compare the argument with the decimal text of each index instead of converting it to a number. That way an empty argument, a negative number, letters or an absurdly long digit string all just fail to match and give FAIL. No conversion can overflow or throw. The words any for SELECT_NETWORK and all for the other two address every network, and they answer OK even when the file has no block.

GET_NETWORK returns the value as the file writes it, so a quoted ssid comes back with its quotes. LIST_NETWORKS removes a surrounding pair of quotes, since there the field is meant to be the name. An ssid written without quotes is listed exactly as it stands. For psk, password and the wep_key variables the reply is "*" when a value is set, which tells a test that a key arrived without sending it back. A variable that is absent or empty gives FAIL.

I leave STATUS alone, although an ssid line would fit there. Callers may compare that reply as a whole, and the listing already carries the information. The shared commands PING, ATTACH, DETACH and STANDIN_HOOK are answered by ctrlsock::Shared, and the new command names do not collide with any of those. The header comment has to follow, because it describes the blocks as something outside what is read and says that only a WPS command changes the printed state.

A test should start the program with the two-block file and pin down the complete LIST_NETWORKS reply, including the tabs and the [DISABLED] flag. It should then send wps_enrollee_done, expect [CURRENT] on network 0, select network 1 and expect SCANNING with the flags swapped to [DISABLED] on 0 and none on 1. Further checks worth having are FAIL for GET_NETWORK 2 ssid and for GET_NETWORK 0 without a variable, "*" for a configured psk, and a block with a line lacking an equals sign that still starts.

@@ -1,18 +1,24 @@
 // Stand-in wpa_supplicant for the emulated radio:
 //   wpa_supplicant -i<ifname> -D<driver> [-b<bridge>] [-e<wps>] -c<config> [-a] ...
 //   Empty arguments are skipped. Reads <config> (a device path, taken under
-//   the root): key=value lines outside network={...} blocks; "ctrl_interface"
-//   names the control folder ("DIR=..." form allowed). A line it cannot read
+//   the root): key=value lines, and network={...} blocks whose key=value lines
+//   become the networks 0, 1, ... in file order (other lines in a block are
+//   skipped). "ctrl_interface" outside the blocks names the control folder
+//   ("DIR=..." form allowed). A line outside the blocks that it cannot read
 //   is refused with "Line N: ..." on standard error and exit status 1.
 //   Opens the control socket <ctrl_interface>/<ifname> under the root
 //   (the supplicant's datagram protocol, each answer to the sender):
 //     PING -> PONG, STATUS -> "wpa_state=..." lines, ATTACH/DETACH -> OK,
 //     WPS_PBC -> OK, WPS_PIN <peer> <pin> -> the PIN (a digit string) or FAIL,
 //     STANDIN_HOOK <command> [VALUE] -> sends that hook command with its
-//     value to wireless_core-0 with cli (tests), anything else -> UNKNOWN
-//     COMMAND.
+//     value to wireless_core-0 with cli (tests),
+//     LIST_NETWORKS -> a heading and one line for each network,
+//     GET_NETWORK <id> <variable> -> its value (keys as "*") or FAIL,
+//     SELECT_NETWORK <id>|any, ENABLE_NETWORK <id>|all,
+//     DISABLE_NETWORK <id>|all -> OK or FAIL,
+//     anything else -> UNKNOWN COMMAND.
 //   Prints "State: <state>" on standard output at start ("SCANNING") and
-//   whenever a WPS command changes it.
+//   whenever a WPS command changes it or the network in use is disabled.
 // Each call is logged to /var/log/wpa_supplicant.calls, each control command
 // to /var/log/wpa_supplicant.ctrl (fields: interface, command), each hook
 // command to /var/log/wpa_supplicant.hooks.
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +41,32 @@
 const std::vector<std::string> kHooks = {"wps_enrollee_done", "wps_config_error", "wps_done", "wps_pbc_timeout",
                                         "wps_pbc_overlap"};
 
+// The variables of one network={...} block, values as the file writes them.
+using Network = std::map<std::string, std::string>;
+
 std::string g_state = "SCANNING";
-
+std::vector<Network> g_networks;  // the index is the network id
+int g_current = -1;               // the network in use, -1 when none
+
+std::string Variable(const Network &n, const std::string &key, const std::string &missing) {
+  auto it = n.find(key);
+  return it == n.end() ? missing : it->second;
+}
+
+bool Disabled(const Network &n) { return Variable(n, "disabled", "0") == "1"; }
+
+// COMPLETED takes the first enabled network into use, any other state none.
 void SetState(const std::string &s) {
   g_state = s;
+  g_current = -1;
+  for (size_t i = 0; s == "COMPLETED" && g_current < 0 && i < g_networks.size(); i++)
+    if (!Disabled(g_networks[i])) g_current = static_cast<int>(i);
   printf("State: %s\n", s.c_str());
   fflush(stdout);
 }
 
 // The control folder of the configuration, "" when none; false on a bad file.
+// The network blocks are added to g_networks.
 bool ReadConfig(const std::string &device_path, std::string *ctrl) {
   std::ifstream f(gw::path(device_path));
   if (!f) {
@@ -57,11 +81,16 @@
     if (b == std::string::npos || line[b] == '#') continue;
     std::string l = line.substr(b);
     if (depth) {
-      if (l == "}") depth = 0;
+      size_t eq = l.find('=');
+      if (l == "}")
+        depth = 0;
+      else if (eq != std::string::npos && eq > 0)
+        g_networks.back()[l.substr(0, eq)] = l.substr(eq + 1);
       continue;
     }
     if (l.compare(0, 8, "network=") == 0 && l.back() == '{') {
       depth = 1;
+      g_networks.emplace_back();
       continue;
     }
     size_t eq = l.find('=');
@@ -87,6 +116,56 @@
 }
 
 bool Digits(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The index of the network with this id, -1 when there is none.
+int NetworkIndex(const std::string &id) {
+  for (size_t i = 0; i < g_networks.size(); i++)
+    if (std::to_string(i) == id) return static_cast<int>(i);
+  return -1;
+}
+
+std::string ListNetworks() {
+  std::string reply = "network id / ssid / bssid / flags\n";
+  for (size_t i = 0; i < g_networks.size(); i++) {
+    const Network &n = g_networks[i];
+    std::string ssid = Variable(n, "ssid", "");
+    if (ssid.size() >= 2 && ssid.front() == '"' && ssid.back() == '"') ssid = ssid.substr(1, ssid.size() - 2);
+    reply += std::to_string(i) + "\t" + ssid + "\t" + Variable(n, "bssid", "any") + "\t";
+    if (static_cast<int>(i) == g_current) reply += "[CURRENT]";
+    if (Disabled(n)) reply += "[DISABLED]";
+    reply += "\n";
+  }
+  return reply;
+}
+
+// args: "<id> <variable>".
+std::string GetNetwork(const std::string &args) {
+  size_t sp = args.find(' ');
+  int id = NetworkIndex(args.substr(0, sp));
+  if (sp == std::string::npos || id < 0) return "FAIL\n";
+  std::string key = args.substr(sp + 1);
+  std::string value = Variable(g_networks[id], key, "");
+  if (value.empty()) return "FAIL\n";
+  if (key == "psk" || key == "password" || key.compare(0, 7, "wep_key") == 0) value = "*";
+  return value + "\n";
+}
+
+// SELECT_NETWORK also disables the networks it does not name. Scans again
+// when the network in use is disabled.
+std::string SwitchNetwork(const std::string &verb, const std::string &arg) {
+  bool select = verb == "SELECT_NETWORK";
+  bool every = arg == (select ? "any" : "all");
+  int id = NetworkIndex(arg);
+  if (!every && id < 0) return "FAIL\n";
+  for (size_t i = 0; i < g_networks.size(); i++) {
+    if (every || static_cast<int>(i) == id)
+      g_networks[i]["disabled"] = verb == "DISABLE_NETWORK" ? "1" : "0";
+    else if (select)
+      g_networks[i]["disabled"] = "1";
+  }
+  if (g_current >= 0 && Disabled(g_networks[g_current])) SetState("SCANNING");
+  return "OK\n";
+}
 
 std::string Answer(const std::string &cmd, const std::string &ifname) {
   if (cmd == "STANDIN_HOOK wps_enrollee_done") SetState("COMPLETED");
@@ -105,6 +184,13 @@
     SetState("SCANNING");
     return pin + "\n";
   }
+  if (cmd == "LIST_NETWORKS") return ListNetworks();
+  size_t sp = cmd.find(' ');
+  std::string verb = cmd.substr(0, sp);
+  std::string args = sp == std::string::npos ? "" : cmd.substr(sp + 1);
+  if (verb == "GET_NETWORK") return GetNetwork(args);
+  if (verb == "SELECT_NETWORK" || verb == "ENABLE_NETWORK" || verb == "DISABLE_NETWORK")
+    return SwitchNetwork(verb, args);
   return "UNKNOWN COMMAND\n";
 }
 
